When memory is short, LibjpegWriter gives up with std::bad_alloc even if the caller supplied an overflow that could take the bytes. With an overflow, failing to get memory for the vector, up front or while it grows, should not end the compression. The output should continue in the overflow, in order, even if the vector holds less than 8 MiB. Without an overflow, std::bad_alloc should still reach the caller.

The overflow exists so that a large picture does not have to fit in memory, yet today it only helps against the fixed limit mostInMemory. The constructor reserves up to 8 MiB in one piece, and a std::bad_alloc from that reserve leaves the constructor. In append, a block goes to the overflow only if the overflow already holds something or the vector would pass mostInMemory. If the insert itself cannot allocate, the exception lands in destination.failure and the compression ends, although a usable store is at hand.

Take an expected size of 20 MiB with an overflow. The constructor asks for 8 MiB, and if that is refused, no writer comes into being. Under the new lines the refusal is ignored and the vector starts empty. Now suppose the vector is full at 2 MiB and a 65536-byte block arrives, but the larger allocation fails. Today destination.failure receives the std::bad_alloc. Afterwards the vector keeps its 2 MiB, the block goes to the overflow, and libjpeg carries on.

Falling back is safe because a vector insert that fails to allocate has no effect, so the same block can be handed on whole without duplicating or losing bytes. The order also holds: once the overflow has a size above 0, the existing condition sends every later block there, even if memory becomes available again. I considered retrying with a smaller reservation, but that adds a policy for guessing sizes, while the overflow already solves the problem. Lowering mostInMemory would not help either, since a smaller allocation can fail too and ordinary pictures would reach the overflow sooner.

The fallback must apply only when there is an overflow. Without one, the constructor reserves as before and lets the exception out, and append rethrows the std::bad_alloc to its outer handlers, which store it. A std::length_error is not caught by the inner handler, so it is still turned into std::bad_alloc. If the overflow's own append throws, perhaps because it needs memory as well, that exception is stored in destination.failure just as it is now. The one thing callers can notice is that the vector may hold less than 8 MiB while the overflow is in use. FileView computes places from the actual size of its first bytes, so it copes with any split, but I still have to check that no caller assumes exactly 8 MiB. The comment at the top of the file also needs to name the second reason for using the overflow.

A test needs allocations that fail on demand, probably through a replaced operator new that refuses requests above a chosen size. It should pin down that the vector followed by the overflow equals the output of an undisturbed run, both when the reservation is refused and when later growth is refused. A second case without an overflow should still expect std::bad_alloc, and a third should have the overflow throw after the fallback and expect that exception from run.

@@ -1,9 +1,10 @@
 /*
  * Compresses through libjpeg into a vector, sending bytes to a ByteStore overflow once the vector
- * would hold more than 8 MiB. A destination manager gives libjpeg one 64 KiB heap block: when
- * libjpeg has filled it, empty appends the whole block and resets it, and end appends only the
- * used part. A failure of the vector or of the overflow is stored in Destination::failure, libjpeg
- * is left with an out-of-memory error, and run rethrows the stored exception.
+ * would hold more than 8 MiB or cannot get the memory to grow. A destination manager gives libjpeg
+ * one 64 KiB heap block: when libjpeg has filled it, empty appends the whole block and resets it,
+ * and end appends only the used part. A failure of the overflow, or of the vector when there is no
+ * overflow, is stored in Destination::failure, libjpeg is left with an out-of-memory error, and run
+ * rethrows the stored exception.
  */
 #include "photo/jpeg/libjpeg_writer.h"
 
@@ -20,8 +21,16 @@
   destination_.overflow = overflow;
   // With an overflow, the vector never holds more than 8 MiB, so a 20 MiB expected size reserves
   // only 8 MiB.
-  destination_.bytes.reserve(overflow != nullptr ? std::min(expectedSize, mostInMemory)
-                                                 : expectedSize);
+  if (overflow == nullptr) {
+    destination_.bytes.reserve(expectedSize);
+  } else {
+    try {
+      destination_.bytes.reserve(std::min(expectedSize, mostInMemory));
+    } catch (const std::bad_alloc&) {
+      // The vector starts empty instead and grows as far as memory allows; append sends the rest to
+      // the overflow.
+    }
+  }
   codec_.err = errors_.manager();
   try {
     run([this] { jpeg_create_compress(&codec_); });
@@ -56,12 +65,19 @@
     // Once the overflow holds anything, every later block goes there too, keeping the bytes in
     // order: with the vector 10 KiB short of 8 MiB, a 64 KiB block goes to the overflow and the
     // vector grows no further.
-    if (overflow != nullptr &&
-        (overflow->size() > 0 || destination.bytes.size() + count > mostInMemory)) {
-      overflow->append({block, count});
-    } else {
-      destination.bytes.insert(destination.bytes.end(), block, block + count);
+    bool toOverflow =
+        overflow != nullptr &&
+        (overflow->size() > 0 || destination.bytes.size() + count > mostInMemory);
+    if (!toOverflow) {
+      try {
+        destination.bytes.insert(destination.bytes.end(), block, block + count);
+      } catch (const std::bad_alloc&) {
+        if (overflow == nullptr) throw;
+        // The failed insert left the vector as it was, so the whole block can go to the overflow.
+        toOverflow = true;
+      }
     }
+    if (toOverflow) overflow->append({block, count});
   } catch (const std::length_error&) {
     // A vector too long to grow is reported as running out of memory, like any other allocation
     // failure.
